The lossy network tests stall the host for 2 s only when host migration is on, and they never stall a player. Nothing therefore shows that a short silence is harmless in a session that cannot move, or when a joined game is the silent one. Cover a 2 s stall of the host without migration, and of a player both with and without it. All four games should stay in the session and every numbered message should arrive once and in order. The stall cases should also hold the longest wait between messages to the existing bound, which today's case reads but never checks.

The stall branch in Play always sends SIGSTOP to host_, waits two seconds and sends SIGCONT. The only case that uses it calls Play("slow", true), so a stall is exercised for one process and for one session mode. The silence rule in DPlay.h is wider than that: a peer silent for kDP_SilenceTimeout, which is 5000 ms, is lost. That applies to any peer, and it does not depend on whether the session was made to migrate. A stall of 2 s is well inside that limit in all four combinations, so three of them are untested.

Calling Play("slow", false) with the present player script would not work. The branch in which a player says what it took and sends message 200 requires global.migrate. In a session without migration that survives the stall, a player would take everything and then stay silent about it. The other way out for a player needs mplay_player_find() to be 1, which does not happen while the session goes on. The games would then probably run until their step limit and write empty logs.

The condition in the script really asks whether the session is expected to last, and migration is only one reason for that. I compute this as lasts, which is true with migration or when the mode is one of the two stall modes, and I test it where global.migrate stands now. Dropping the condition altogether is shorter. However, on a heavily loaded machine a player might then have every message before the host is killed or cut off, and it would report success in a case that expects an end. Keeping the condition leaves the leave, kill and cut cases without migration as they are.

Take a player in a stall case without migration, with 120 messages sent and 120 taken from each of the other two. Under the present lines global.migrate is 0, so the condition is false, nothing is logged and no message 200 goes out. Under the new lines lasts is true because global.mode is 'slow'. The player logs got=120,120;bad=0; then its gap, then players=4;fewest=4;status=2; and it sends message 200. In a kill case without migration, lasts is 0, exactly as global.migrate is, so that player takes the same path as before.

For the player stall I add a mode, slow_player, and choose the process to stop from the mode: host_ for slow and players_[0], which is p1, for slow_player. The stop, the two seconds and the continue are shared, so the two kinds of stall cannot drift apart. A second flag on Play would also work, but the mode already says what happens once messages flow, and the games receive it as an argument anyway. The comment above Play speaks of an act that is done to the host, so it has to be corrected too.

The checks need some care. The stall case reads each player's gap through WithoutGap into a local variable and then ignores it. ExpectMigrated makes nearly the same comparison, with 3 players instead of 4, and does hold the gap between 0 and Bound(). I turn its body into ExpectTook, which takes the number of players expected, and let both outcomes use it. The migrated cases keep their exact expected text, because the count 3 fills both players= and fewest=.

The stall cases thereby gain the gap check. With a silence limit of 5000 ms, a move limit of 10000 ms, one more second and 30 steps a second, the bound is 480 steps. A gap of 70 steps passes, and a gap of 600 steps, which goes unnoticed today, fails. I do not add a lower limit that proves how long the stall lasted, because the step count depends on how fast a loaded machine runs the games. The bound is generous for a 2 s stall, but it is the one that the file already defines.

ExpectKept adds the host's side: fewest=4 and 120 messages from each of the three players. That is the expectation the present stall case already has, moved into one place so that all four cases share it. It matters most for a stalled player, since the host is the one that would drop p1 for its silence, and fewest would then be 3.

One thing stays as it is on purpose. The branch that logs the end of a session without migration still tests global.migrate. If a stall wrongly ended such a session, the player would log ended= and stop, and the comparison would fail with a readable log instead of an empty one. In a healthy run this branch should not fire, because the host probably stays until it is alone.

What the tests should pin down is therefore the same result for a stalled host and a stalled player, with migration and without: four players throughout, nothing lost, repeated or out of order, and no wait beyond the bound. I keep the stall at two seconds, since a stall close to 5000 ms could cross the limit through delay and loss alone. The comments at the top and above the player script also have to say that a session without migration can last.

@@ -1,9 +1,10 @@
 // Four packed games in network namespaces of their own, every link with 5 % loss and 200 ms
 // delay (50 ms jitter): three players send numbered guaranteed messages to all while the host
-// leaves, is killed, is cut off (every frame to and from it dropped) or merely stalls for 2 s.
-// With host migration every message arrives once and in order and the session goes on at the
-// successor within the bound on silence and moving; without, the session ends for every player
-// within the bound; a stalled host is not taken over.
+// leaves, is killed or is cut off (every frame to and from it dropped), or while the host or a
+// player merely stalls for 2 s. With host migration every message arrives once and in order and
+// the session goes on at the successor within the bound on silence and moving; without, the
+// session ends for every player within the bound. A stall costs nobody the session, with
+// migration or without: all four stay in it and every message arrives.
 #include <signal.h>
 
 #include "platform/dplay/DPlay.h"
@@ -61,9 +62,10 @@
 }
 )";
 
-// A player (p1, p2 or p3): joins and sends its numbered messages. With migration, once it has
-// every message of the other two it says what it took and that it is done, and it ends once
-// they are done too; without, it says what it took once the session has ended.
+// A player (p1, p2 or p3): joins and sends its numbered messages. When the session is to last
+// (with migration, or when a game merely stalls), once it has every message of the other two it
+// says what it took and that it is done, and it ends once they are done too. Without migration
+// it says what it took, and ends, when the session has ended.
 std::string LossyPlayer() {
   const std::string all = std::to_string(kMessages);
   return R"(
@@ -82,7 +84,8 @@
   }
   global.fewest = min(global.fewest, mplay_player_find())
   bad = 'bad=' + string(global.bad[a] + global.bad[b]) + ';'
-  if (global.state == 2 && global.migrate && global.sent == )" +
+  lasts = (global.migrate || global.mode == 'slow' || global.mode == 'slow_player')
+  if (global.state == 2 && lasts && global.sent == )" +
          all + R"( && global.expect[a] == )" + all + R"( && global.expect[b] == )" + all + R"() {
     global.log += 'got=' + string(global.expect[a]) + ',' + string(global.expect[b]) + ';' + bad + 'gap=' + string(max(global.gap[a], global.gap[b])) + ';players=' + string(mplay_player_find()) + ';fewest=' + string(global.fewest) + ';status=' + string(mplay_session_status()) + ';'
     mplay_message_send_guaranteed(0, 200, me)
@@ -99,7 +102,8 @@
 
 class LossyNetwork : public MultiplayerNetwork {
  protected:
-  // Plays the four games; `act` does to the host what the case says once messages flow.
+  // Plays the four games; once messages flow, what `mode` says happens to the host, or to p1
+  // when it is "slow_player".
   void Play(const std::string& mode, bool migrate) {
     if (IsSkipped()) return;
     ASSERT_TRUE(MakeNetwork(4));
@@ -133,10 +137,11 @@
     } else if (mode == "cut") {
       switch_.Shape(0, true, {0, 0, 1});
       switch_.Shape(0, false, {0, 0, 1});
-    } else if (mode == "slow") {
-      kill(host_, SIGSTOP);
+    } else if (mode == "slow" || mode == "slow_player") {
+      const pid_t stalled = mode == "slow" ? host_ : players_[0];
+      kill(stalled, SIGSTOP);
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      kill(host_, SIGCONT);
+      kill(stalled, SIGCONT);
     }
     for (pid_t p : players_) EXPECT_TRUE(EndedWell(p, 240));
     if (mode == "kill") {
@@ -159,15 +164,27 @@
     return log.substr(0, at) + log.substr(end + 1);
   }
 
-  // With migration: every player took every message of the other two, once and in order, and
-  // goes on with three players at the successor.
-  void ExpectMigrated() {
+  // With migration: the players go on, three of them, at the successor.
+  void ExpectMigrated() { ExpectTook(3); }
+
+  // After a stall: the host took every player's messages, and all four were there throughout.
+  void ExpectKept() {
     const std::string all = std::to_string(kMessages);
+    EXPECT_EQ(Log("host"), "fewest=4;got=" + all + "," + all + "," + all + ";");
+    ExpectTook(4);
+  }
+
+  // Every player took every message of the other two, once and in order and with no gap beyond
+  // the bound, and saw `players` in the session at the end and never fewer.
+  void ExpectTook(int players) {
+    const std::string all = std::to_string(kMessages), count = std::to_string(players);
     for (int i = 1; i <= 3; i++) {
       const std::string role = "p" + std::to_string(i);
       int gap = -1;
       std::string log = WithoutGap(Log(role), gap);
-      EXPECT_EQ(log, "got=" + all + "," + all + ";bad=0;players=3;fewest=3;status=2;") << role;
+      EXPECT_EQ(log, "got=" + all + "," + all + ";bad=0;players=" + count + ";fewest=" + count +
+                         ";status=2;")
+          << role;
       EXPECT_GE(gap, 0) << role;
       EXPECT_LE(gap, Bound()) << role;
     }
@@ -211,13 +228,22 @@
 
 TEST_F(LossyNetwork, AHostThatStallsWithinTheBoundKeepsTheSession) {
   Play("slow", true);
-  const std::string all = std::to_string(kMessages);
-  EXPECT_EQ(Log("host"), "fewest=4;got=" + all + "," + all + "," + all + ";");
-  for (int i = 1; i <= 3; i++) {
-    int gap = -1;
-    EXPECT_EQ(WithoutGap(Log("p" + std::to_string(i)), gap),
-              "got=" + all + "," + all + ";bad=0;players=4;fewest=4;status=2;");
-  }
+  ExpectKept();
+}
+
+TEST_F(LossyNetwork, APlayerThatStallsWithinTheBoundStaysInTheSession) {
+  Play("slow_player", true);
+  ExpectKept();
+}
+
+TEST_F(LossyNetwork, WithoutMigrationAHostThatStallsWithinTheBoundKeepsTheSession) {
+  Play("slow", false);
+  ExpectKept();
+}
+
+TEST_F(LossyNetwork, WithoutMigrationAPlayerThatStallsWithinTheBoundStaysInTheSession) {
+  Play("slow_player", false);
+  ExpectKept();
 }
 
 TEST_F(LossyNetwork, WithoutMigrationAHostThatLeavesEndsTheSession) {
